What a letter after a backslash means is currently decided in several places in the pattern reader: once for the top level, again for bracketed classes, and partly by which check happens to run first. Comments have to explain that order, and a change to one escape can easily miss the other context. Please restructure the reader so that each escape gets its meaning in one place, and the top level and classes only choose which escapes they accept. Tokens, byte offsets and refusals must stay exactly as they are for every pattern.

The knowledge of escapes is spread over `escape()`, `bracket_class()`, `perl_class_at()`, `unicode_group()` and `escaped_code_point()`. `escape()` has its own switch for `\A`, `\z`, `\b`, `\B`, `\C`, `\Q` and the two Unicode letters, then tries `perl_class_at()`, then falls back to `escaped_code_point()`. `bracket_class()` repeats part of that sequence with its own tests. Nothing in the code states the whole set of letters in one spot.

The sequence matters because the fallback refuses letters that the earlier checks are meant to take. The comments say so twice: the `\p` test in a class stands before `class_char()` because `escaped_code_point()` refuses p and P, and the Perl test in `escape()` comes first because that function refuses letters. If someone moves one of those checks below the fallback, the reader refuses a valid pattern, and the compiler has no way to object.

The bounds checks are scattered too. `unicode_group()` reads `p_[i_ + 1]` and relies on both callers to test the length first, so `escape()` tests `p_.size() - i_ <= 2` and `bracket_class()` tests `p_.size() - i_ > 2`. The functions also disagree about the cursor: `perl_class_at()` only looks and leaves it to the caller to advance `i_`, while the other two move it themselves.

I want one function, `read_escape()`, that takes the backslash at `i_`, moves past the escape and reports what it found. The result is a small `Escape` struct with a kind and the few fields the kinds need: a code point, a Perl letter, a Unicode name with its sign, or a token kind for the escapes that form one whole token. `\Q` gets a kind of its own, because it begins a run of literals rather than standing for one thing.

The simplest alternative is to have `read_escape()` push tokens directly. That does not work for classes, where the same escape becomes a `ClassItem` inside a `Class` token, or the end of a range that may still be rejected. Passing an "inside a class" flag would mix the two contexts again. Returning a description keeps the meaning of an escape apart from its use, and each caller then states which kinds it accepts.

I keep `escaped_code_point()` as the reader of numeric codes and single characters, but it now receives the letter and starts with `i_` just past it. Its digit handling does not need to change, so rewriting it would only add risk. `read_escape()` calls it from its default case. The fallback order still exists, but it is now the default of a single switch, where moving a case cannot break it.

`unicode_group()` becomes `unicode_name()`, which starts after the p or P and takes the sign from `read_escape()`. For `\P{^L}` the sign comes in as true and the leading '^' flips it to false, as the present comment describes. A `\p` at the very end of the pattern still has to fail even though the callers' length tests go away. The branch for a name without braces probably covers this already by testing for the end of the text, and a test should confirm it.

In a class, `class_member()` replaces `class_char()`. Plain text gives a code point, and an escape gives whatever `read_escape()` reports, except that single-token escapes and `\Q` are refused. That keeps `[\A]` and `[\Q]` failing. Today they fail only because they drop through to the code-point reader, which does not know them; afterwards the refusal is written down as a rule.

The range end needs extra care. `class_char()` accepts only code points, but `class_member()` also accepts Perl and Unicode sets, so using it for the upper end without a further check would accept `[a-\d]` as a range. I therefore require the kind to be `CodePoint` there, before comparing the value with `item.lo`. A reversed range such as `[z-a]` still fails on that comparison.

Take `[\d-z]` as an example. Today the Perl test takes `\d` and pushes an item over bytes 1 to 3 with `perl` set to 'd'. The '-' is then read as a member of its own, because the byte after it is 'z' rather than another '-', and 'z' follows as a third member. In the new code `\d` arrives with kind `Perl`, so the branch that looks for a '-' is skipped and the same three items come out with the same offsets.

Take `\W` at the top level. Today `escape()` finds no case for it, `perl_class_at()` returns 'w' with `negated` true, and a `Perl` token over bytes 0 to 2 is pushed. With the change `read_escape()` sets `perl` to 'w' and `negated` to true and leaves `i_` at 2, and `escape()` pushes the identical token. `[a-\d]` gives nullopt in both versions, first because the code-point reader refuses d and then because the kind is not a code point.

`begin` and `end` need attention because `push()` is called only after `i_` has moved. `escape()` saves `begin` before it calls `read_escape()`, and every accepted escape leaves `i_` on the byte after it, so the spans do not shift. For `\Q`, `read_escape()` has already skipped both bytes, so the extra advance in `escape()` has to go, or the first two bytes of quoted text would be lost.

A failed read may leave `i_` in the middle of an escape, as `escaped_code_point()` already does. That is harmless, since every false ends the pass and tokenize_pattern() returns nullopt. Its signature and result do not change, so the pattern compiler, the fuzz target and the tests that call it need no adjustment. The new struct stays in the unnamed namespace, because no code outside the reader has a use for it.

Tests should pin down each escape in both contexts. `\d`, `\W`, `\pL`, `\P{^L}`, `\n` and `\.` should give matching content at the top level and inside a class. `\A`, `\z`, `\b`, `\B`, `\C` and `\Q` should be accepted only outside a class. I would add `[a-\d]`, `[a-\pL]`, `[\d-z]`, `[a-]` and a trailing `\p`, and compare `begin` and `end` as well as the kinds, since a cursor slip is the mistake this restructuring could most easily introduce.

@@ -2,8 +2,9 @@
  * Splits a pattern into PatternTokens in one left-to-right pass of a byte cursor over the text.
  * tokenize_pattern makes one Reader per call, and run() hands each position to top_level(), which
  * reads one token (several for \Q...\E) and moves i_ past it, so every begin/end is a byte offset
- * into the pattern. A bracketed class collects its ClassItems inside a single Class token, and
- * escapes share escaped_code_point() between the top level and classes. Any construct the reader
+ * into the pattern. A bracketed class collects its ClassItems inside a single Class token.
+ * read_escape() gives every escape its meaning, as an Escape; escape() at the top level and
+ * class_member() in a class choose which kinds of it they accept. Any construct the reader
  * does not know makes its function return false, and that false ends the whole pass with nullopt.
  */
 #include "pattern/pattern_syntax.h"
@@ -28,6 +29,23 @@
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// What one escape stands for, before it is known whether it becomes a token or a class member.
+struct Escape {
+  enum class Kind : uint8_t {
+    CodePoint,  // \n \. \x41 \012
+    Perl,       // \d \s \w and negations
+    Unicode,    // \pN \p{Name} and negations
+    Token,      // \A \z \b \B \C: a whole token without fields of its own
+    Quote,      // \Q: the literals after it are still to be read
+  };
+  Kind kind = Kind::CodePoint;
+  char32_t cp = 0;       // CodePoint
+  char perl = 0;         // Perl: 'd', 's' or 'w'
+  bool negated = false;  // Perl, Unicode
+  std::string name;      // Unicode
+  PatternToken::Kind token = PatternToken::Kind::Literal;  // Token
+};
 
 class Reader {
  public:
@@ -105,13 +123,9 @@
     return true;
   }
 
-  // The escape at i_ (a backslash) that stands for one code point.
-  bool escaped_code_point(char32_t& cp) {
-    if (i_ + 1 >= p_.size()) return false;
-    char c = p_[i_ + 1];
-    // i_ is moved past the backslash and its letter before any digit is read; a false return
-    // leaves it moved, but every false ends the whole pass.
-    i_ += 2;
+  // The code point that a backslash and c stand for, with i_ just past c; the further digits of a
+  // numeric code are read from there.
+  bool escaped_code_point(char c, char32_t& cp) {
     switch (c) {
       case '1': case '2': case '3': case '4': case '5': case '6': case '7':
         // A lone digit would be a back-reference: only \1 followed by an
@@ -166,25 +180,50 @@
     }
   }
 
-  // \d \D \s \S \w \W at i_.
-  bool perl_class_at(char& letter, bool& negated) const {
-    // Only looks: the caller advances i_ by two. An upper-case letter maps to its lower-case class
-    // with negated set, so \W gives 'w' and true.
-    if (i_ + 1 >= p_.size() || p_[i_] != '\\') return false;
+  // The escape at i_ (a backslash), at the top level or in a class. This is the one place that
+  // gives the character after a backslash its meaning; the caller decides which kinds may stand
+  // where it is reading. e must be fresh.
+  bool read_escape(Escape& e) {
+    if (i_ + 1 >= p_.size()) return false;
     char c = p_[i_ + 1];
+    // i_ is moved past the backslash and its letter before anything more is read; a false return
+    // leaves it moved, but every false ends the whole pass.
+    i_ += 2;
     switch (c) {
-      case 'd': case 's': case 'w': letter = c; negated = false; return true;
-      case 'D': case 'S': case 'W': letter = static_cast<char>(c - 'A' + 'a'); negated = true; return true;
-      default: return false;
-    }
-  }
-
-  // \pN, \p{Name}, \p{^Name} and their \P forms at i_ (a backslash).
-  bool unicode_group(std::string& name, bool& negated) {
-    // Needs at least one byte after the 'p' or 'P'; both callers test this first. A leading '^'
-    // flips the sign, so \P{^L} ends up not negated.
-    negated = p_[i_ + 1] == 'P';
-    i_ += 2;
+      case 'A': e.token = Kind::TextBegin; break;
+      case 'z': e.token = Kind::TextEnd; break;
+      case 'b': e.token = Kind::WordBoundary; break;
+      case 'B': e.token = Kind::NotWordBoundary; break;
+      case 'C': e.token = Kind::AnyByte; break;
+      case 'Q':
+        e.kind = Escape::Kind::Quote;
+        return true;
+      case 'd': case 's': case 'w':
+        e.kind = Escape::Kind::Perl;
+        e.perl = c;
+        return true;
+      case 'D': case 'S': case 'W':
+        // The lower-case class with negated set, so \W gives 'w' and true.
+        e.kind = Escape::Kind::Perl;
+        e.perl = static_cast<char>(c - 'A' + 'a');
+        e.negated = true;
+        return true;
+      case 'p': case 'P':
+        e.kind = Escape::Kind::Unicode;
+        e.negated = c == 'P';
+        return unicode_name(e.name, e.negated);
+      default:
+        e.kind = Escape::Kind::CodePoint;
+        return escaped_code_point(c, e.cp);
+    }
+    // Reached only by the two-byte escapes whose case breaks out of the switch.
+    e.kind = Escape::Kind::Token;
+    return true;
+  }
+
+  // The N, {Name} or {^Name} of a \p or \P, with i_ just past that letter.
+  bool unicode_name(std::string& name, bool& negated) {
+    // negated comes in true for \P. A leading '^' flips it, so \P{^L} ends up not negated.
     if (at(i_, '{')) {
       // The name runs to the first '}' and is not checked here; without braces it is one code
       // point's bytes, so \pL names "L".
@@ -205,11 +244,13 @@
     return true;
   }
 
-  bool class_char(char32_t& cp) {
-    // Only code-point escapes are accepted here, so position escapes such as \A fail inside a
-    // class.
-    if (p_[i_] == '\\') return escaped_code_point(cp);
-    return next_code_point(cp);
+  // One member of a class at i_, or one end of a range: plain text gives a CodePoint, an escape
+  // whatever it stands for.
+  bool class_member(Escape& m) {
+    if (p_[i_] != '\\') return next_code_point(m.cp);
+    if (!read_escape(m)) return false;
+    // Escapes that stand for no set of code points, such as \A, and \Q fail inside a class.
+    return m.kind != Escape::Kind::Token && m.kind != Escape::Kind::Quote;
   }
 
   bool bracket_class() {
@@ -245,28 +286,27 @@
           continue;
         }
       }
-      // Tested before class_char() because escaped_code_point() refuses the letters p and P.
-      if (p_.size() - i_ > 2 && p_[i_] == '\\' && (p_[i_ + 1] == 'p' || p_[i_ + 1] == 'P')) {
-        item.kind = ClassItem::Kind::Unicode;
-        if (!unicode_group(item.name, item.negated)) return false;
-        item.end = i_;
-        t.items.push_back(std::move(item));
-        continue;
-      }
-      if (perl_class_at(item.perl, item.negated)) {
-        item.kind = ClassItem::Kind::Perl;
-        i_ += 2;
-        item.end = i_;
-        t.items.push_back(std::move(item));
-        continue;
-      }
-      if (!class_char(item.lo)) return false;
-      item.hi = item.lo;
-      // A '-' just before ']' is a literal member, so "[a-]" holds 'a' and '-'; "[z-a]" fails
-      // because hi < lo.
-      if (p_.size() - i_ >= 2 && p_[i_] == '-' && p_[i_ + 1] != ']') {
-        ++i_;
-        if (!class_char(item.hi) || item.hi < item.lo) return false;
+      Escape member;
+      if (!class_member(member)) return false;
+      if (member.kind == Escape::Kind::CodePoint) {
+        item.lo = member.cp;
+        item.hi = member.cp;
+        // A '-' just before ']' is a literal member, so "[a-]" holds 'a' and '-'; "[z-a]" fails
+        // because hi < lo, and "[a-\d]" because a set cannot end a range.
+        if (p_.size() - i_ >= 2 && p_[i_] == '-' && p_[i_ + 1] != ']') {
+          ++i_;
+          Escape last;
+          if (!class_member(last) || last.kind != Escape::Kind::CodePoint) return false;
+          if (last.cp < item.lo) return false;
+          item.hi = last.cp;
+        }
+      } else {
+        // A set starts no range either: the '-' of "[\d-z]" is read as the next member.
+        bool perl = member.kind == Escape::Kind::Perl;
+        item.kind = perl ? ClassItem::Kind::Perl : ClassItem::Kind::Unicode;
+        item.perl = member.perl;
+        item.negated = member.negated;
+        item.name = std::move(member.name);
       }
       item.end = i_;
       t.items.push_back(std::move(item));
@@ -383,18 +423,14 @@
 
   bool escape() {
     size_t begin = i_;
-    if (i_ + 1 >= p_.size()) return false;
-    char c = p_[i_ + 1];
-    Kind simple;
-    switch (c) {
-      case 'A': simple = Kind::TextBegin; break;
-      case 'z': simple = Kind::TextEnd; break;
-      case 'b': simple = Kind::WordBoundary; break;
-      case 'B': simple = Kind::NotWordBoundary; break;
-      case 'C': simple = Kind::AnyByte; break;
-      case 'Q': {
+    Escape e;
+    if (!read_escape(e)) return false;
+    // Every kind is accepted here; i_ is already past the escape, so push() sees its end.
+    switch (e.kind) {
+      case Escape::Kind::Token: push(e.token, begin); break;
+      case Escape::Kind::CodePoint: push(Kind::Literal, begin).cp = e.cp; break;
+      case Escape::Kind::Quote: {
         // Everything up to \E (or the end) is literal, backslashes too.
-        i_ += 2;
         // Each code point gets its own Literal with its own begin; an unclosed \Q runs to the end
         // of the pattern and still succeeds.
         while (i_ < p_.size()) {
@@ -409,36 +445,19 @@
         }
         return true;
       }
-      case 'p':
-      case 'P': {
-        std::string name;
-        bool negated = false;
-        if (p_.size() - i_ <= 2 || !unicode_group(name, negated)) return false;
+      case Escape::Kind::Unicode: {
         PatternToken& t = push(Kind::Unicode, begin);
-        t.name = std::move(name);
-        t.negated = negated;
-        return true;
-      }
-      default: {
-        char letter;
-        bool negated;
-        // Perl classes are tried first because escaped_code_point() refuses letters.
-        if (perl_class_at(letter, negated)) {
-          i_ += 2;
-          PatternToken& t = push(Kind::Perl, begin);
-          t.perl = letter;
-          t.negated = negated;
-          return true;
-        }
-        char32_t cp;
-        if (!escaped_code_point(cp)) return false;
-        push(Kind::Literal, begin).cp = cp;
-        return true;
-      }
-    }
-    // Reached only by the two-byte escapes whose case breaks out of the switch.
-    i_ += 2;
-    push(simple, begin);
+        t.name = std::move(e.name);
+        t.negated = e.negated;
+        break;
+      }
+      case Escape::Kind::Perl: {
+        PatternToken& t = push(Kind::Perl, begin);
+        t.perl = e.perl;
+        t.negated = e.negated;
+        break;
+      }
+    }
     return true;
   }
 
